Explosion programs are hand-written rows of opcode and argument numbers, and the compiler accepts nearly any slip in them. A missing closing stop, a dropped number, an unknown opcode, a negative pause or a sound number beyond the sound table builds cleanly and only shows, if at all, when that explosion plays. A type left without a program builds too. The build should refuse such mistakes and point at the program at fault, so that adding or tuning an explosion is safe. The existing programs and how they play must stay as they are.

The explosion programs are plain arrays of uint16_t, written as pairs of opcode and argument. The comment above them states the one rule they depend on: no length is stored, so the closing 0, 0 pair has to end the run. Nothing enforces that rule. It is a promise kept by whoever types the numbers, and the rows are long enough that a slip is easy to make and hard to see.

Take s_explosion0 with its last two numbers forgotten, so that it ends in 2, 3. Under the present lines this compiles, and the table takes its address like any other. After the last pause the slot goes on to whatever lies behind the array in memory and treats it as a command. With the check in place, the second last value is 2 rather than EXPLOSION_STOP, and the build stops with a message about the closing stop.

The other slips are quieter. A dropped number shifts every later pair, so arguments are taken for opcodes. An unknown opcode falls into the default branch of RunCommand and stops the slot, so the explosion merely ends early. A sound number of 149 typed for 49 in s_explosion3 is passed on, although SOUND_COUNT is 120, and it probably plays nothing. None of these leaves a trace that leads back to the row.

Pauses deserve their own rule, because the two pause commands treat a negative argument differently. EXPLOSION_PAUSE widens the signed value to uint32_t and adds it to g_timerGUI, so an argument of -3 normally gives a due time three ticks in the past and no pause at all. EXPLOSION_RANDOM_PAUSE casts the same value to uint16_t, which allows a pause of up to 65533 ticks. Neither is what an author could want, so I only accept 1 to INT16_MAX. Zero is refused as well, since a pause of no ticks holds nothing.

All the data is known when the file is compiled, so that is the right time to look at it. A check at start-up or in Explosion_Start would cost run time and need a way to report the fault, and a bad program would still ship if nobody triggered it. A unit test over g_explosionScripts is weaker too: the table holds bare pointers, so the test cannot know where an array ends, and with the stop missing it would itself run past the end.

That is also why the check has to see the arrays themselves rather than the table's pointers. Checked takes a program as a reference template argument, so its size is part of the type, and it returns the pointer the table needs. Filling the table through it means that a program enters the table by passing the check, and there is no separate list of assertions to keep in step. When an assertion fails, the compiler's instantiation trace should name the array, for example Checked<s_explosion9>.

The arrays have to become constexpr for this. A const array of integers has constant contents in practice, but the language does not let a constant expression read its elements. The numbers themselves do not change, and the arrays stay static. The continuation lines of s_explosion9 and s_explosion15 move only to keep their alignment under the longer keyword.

IsCommandValid holds the rules for a single pair. A sprite or a move may carry any value, which matters for UP80: 0xFFB0 is a legitimate -80 there and must pass. A sound must be below SOUND_COUNT. The ground mark, the shake and the bloom have no use for an argument, so it must be 0, which is what the present rows write. Anything else is refused, including a stop before the last pair, because the commands behind it could never run.

The tile animation argument needs care because StartMark does not use it directly as a row. It adds 0 or 1 at random and 2 more where the terrain is not sand-like, so the furthest row is the argument plus 3. Today an argument of 29 compiles and gives row 32 in one combination of terrain and chance, where the range test returns silently. The new rule computes 29 + 3 < 32, which is false, and refuses it. An argument of 28 reaches row 31 at most and passes, and so do the 0 and 4 that s_explosion16 and s_explosion17 use.

The limit of 32 is then needed in two places, so I take it from the size of g_unitAnimScripts as MARK_ROW_COUNT and use it in StartMark as well. The range test there stays. It costs one comparison and protects the array access if somebody later changes the steps and forgets MARK_ROW_SPREAD. A comment beside it says that the spread is the sum of those steps, since the compiler cannot tie the two together.

Length matters in one more way. The slot counts its commands in commandIndex, which is a uint8_t, so the largest index is 255 and a program can hold 256 commands including its stop. A longer one would wrap round to its beginning and never finish. The longest present program is s_explosion15 with 55 pairs, so there is ample room, but the repeated smoke macros make it easy to grow a row without noticing.

The table itself has a gap as well. It is declared with EXPLOSION_TYPE_COUNT entries, and if fewer are written, the compiler fills the rest with null pointers without complaint. Since a null program marks a free slot, such a type would produce no explosion. Defining the table as constexpr lets a static_assert search it for nullptr. The declaration other files use remains valid, because a constexpr definition may follow an extern const declaration, and the type of the table is the same.

What the check cannot judge is intent. Two programs swapped in the table, a wrong but existing sprite number or a pause of 30 typed for 3 still compile. The existing comment that the order must follow the type numbers therefore keeps its point. I do not put bounds on sprite numbers either, because nothing in these lines gives a limit for them.

At run time nothing should differ: the table still points at arrays with the same numbers, and the commands do the same work. Tests that compare a slot's program with a row of g_explosionScripts therefore keep their meaning. A refused build cannot be pinned by an ordinary test, so the way to confirm the rules is to break one row at a time locally: drop the stop, drop one number, use opcode 10, use a sound of 120, and use a tile animation argument of 29. Each should fail to compile, while 119 and 28 should pass.

@@ -14,6 +14,54 @@
 #include "world/tileanimation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+// StartMark goes up to this many rows beyond its argument: 1 at random and 2 off sand.
+static constexpr size_t MARK_ROW_SPREAD = 3;
+static constexpr size_t MARK_ROW_COUNT = std::size(g_unitAnimScripts);
+
+// The rules for one pair ahead of the closing stop. A negative argument arrives here as a value
+// above INT16_MAX.
+static constexpr bool IsCommandValid(uint16_t opcode, uint16_t argument)
+{
+    switch (opcode) {
+    case EXPLOSION_SPRITE:
+    case EXPLOSION_MOVE: return true;
+    case EXPLOSION_PAUSE:
+    case EXPLOSION_RANDOM_PAUSE: return argument > 0 && argument <= INT16_MAX;
+    case EXPLOSION_SOUND: return argument < SOUND_COUNT;
+    case EXPLOSION_TILE_ANIMATION: return argument + MARK_ROW_SPREAD < MARK_ROW_COUNT;
+    // These take no argument.
+    case EXPLOSION_MARK_GROUND:
+    case EXPLOSION_SHAKE:
+    case EXPLOSION_BLOOM: return argument == 0;
+    // Unknown opcodes, and a stop that would cut off the commands behind it.
+    default: return false;
+    }
+}
+
+template <size_t N>
+static constexpr bool HasValidCommands(const uint16_t (&program)[N])
+{
+    for (size_t i = 0; i + 2 < N; i += 2) {
+        if (!IsCommandValid(program[i], program[i + 1])) return false;
+    }
+    return true;
+}
+
+// Returns the program for the table below. A program that breaks a rule does not compile, and the
+// template argument in the message names it.
+template <const auto &program>
+static constexpr const uint16_t *Checked()
+{
+    constexpr size_t size = std::size(program);
+    static_assert(size % 2 == 0, "explosion program: an opcode or argument is missing");
+    static_assert(size / 2 <= UINT8_MAX + 1, "explosion program: too long for commandIndex");
+    static_assert(program[size - 2] == EXPLOSION_STOP && program[size - 1] == 0, "explosion program: no closing stop");
+    static_assert(HasValidCommands(program), "explosion program: bad opcode, bad argument or early stop");
+    return program;
+}
 
 // Stored unsigned in the program table; RunCommand reads arguments back as int16_t, so 0xFFB0
 // becomes -80 and is added to the position's y.
@@ -24,40 +72,45 @@
 #define SMOKE15 1, 180, 2, 15, 1, 181, 2, 15, 1, 182, 2, 15, 1, 181, 2, 15
 
 // Each program is a row of opcode and argument pairs. No length is stored, so the closing 0, 0
-// pair is what has to end the run.
-static const uint16_t s_explosion0[] = {1, 153, 2, 3, 9, 0, 1, 153, 2, 3, 0, 0};
-static const uint16_t s_explosion1[] = {1, 154, 9, 0, 2, 3, 1, 153, 2, 3, 1, 154, 2, 3, 0, 0};
-static const uint16_t s_explosion2[] = {1, 183, 6, 50, 9, 0, 5, 0, 2, 15, 1, 184, 2, 15, 0, 0};
-static const uint16_t s_explosion3[] = {1, 183, 6, 49, 9, 0, 5, 0, 2, 3, 1, 184, 2, 3, 0, 0};
-static const uint16_t s_explosion4[] = {1, 203, 6, 51, 9, 0, 5, 0, 2, 7, 1, 204, 2, 3, 1, 205, 2, 3, 1, 206, 2, 3, 1, 207, 2, 3, 0, 0};
-static const uint16_t s_explosion5[] = {3, 60, 1, 203, 6, 41, 9, 0, 5, 0, 2, 7, 1, 204, 2, 3, 1, 205, 2, 3, 1, 206, 2, 3, 1, 207, 2, 3, 0, 0};
-static const uint16_t s_explosion6[] = {1, 198, 6, 51, 9, 0, 5, 0, 2, 7, 1, 199, 2, 3, 1, 200, 2, 3, 1, 201, 2, 3, 1, 202, 2, 3, 0, 0};
-static const uint16_t s_explosion7[] = {1, 208, 6, 39, 2, 15, 1, 209, 2, 15, 1, 210, 2, 15, 1, 211, 2, 15, 1, 212, 2, 15, 0, 0};
-static const uint16_t s_explosion8[] = {1, 156, 6, 40, 9, 0, 2, 7, 1, 157, 2, 3, 1, 158, 2, 3, 1, 157, 2, 3, 5, 0, 0, 0};
-static const uint16_t s_explosion9[] = {1, 183, 6, 41, 9, 0, 5, 0, 2, 3, 1, 203, 2, 3, 4, UP80,
-                                        SMOKE9, SMOKE9, SMOKE9, SMOKE9, SMOKE9, 0, 0};
-static const uint16_t s_explosion10[] = {1, 151, 6, 49, 9, 0, 5, 0, 2, 7, 1, 152, 2, 7, 0, 0};
-static const uint16_t s_explosion11[] = {3, 60, 1, 188, 6, 51, 9, 0, 5, 0, 2, 7, 1, 189, 2, 3, 1, 190, 2, 3, 1, 191, 2, 3, 1, 192, 2, 3, 0, 0};
-static const uint16_t s_explosion12[] = {1, 213, 2, 15, 1, 214, 2, 15, 1, 215, 2, 15, 1, 216, 2, 15, 1, 217, 2, 30, 0, 0};
-static const uint16_t s_explosion13[] = {1, 218, 2, 15, 1, 219, 2, 15, 1, 220, 2, 15, 1, 221, 2, 15, 1, 222, 2, 30, 0, 0};
-static const uint16_t s_explosion14[] = {3, 60, 1, 188, 6, 51, 2, 7, 1, 189, 9, 0, 7, 0, 2, 3, 1, 190, 2, 3, 1, 191, 2, 3, 1, 192, 2, 3, 0, 0};
-static const uint16_t s_explosion15[] = {1, 183, 6, 49, 4, UP80, 2, 3, 1, 184, 2, 3,
-                                         SMOKE15, SMOKE15, SMOKE15, SMOKE15, SMOKE15, SMOKE15, 0, 0};
-static const uint16_t s_explosion16[] = {1, 203, 6, 49, 9, 0, 8, 0, 2, 3, 1, 204, 1, 207, 2, 3, 0, 0};
-static const uint16_t s_explosion17[] = {1, 203, 6, 49, 9, 0, 8, 4, 2, 3, 1, 204, 1, 207, 2, 3, 0, 0};
-static const uint16_t s_explosion18[] = {1, 183, 6, 54, 9, 0, 2, 3, 1, 184, 2, 3, 0, 0};
-static const uint16_t s_explosion19[] = {1, 156, 6, 40, 7, 0, 2, 7, 7, 0, 1, 157, 2, 3, 7, 0, 1, 158, 2, 3, 7, 0, 1, 157, 2, 3, 7, 0, 5, 0, 0, 0};
+// pair is what has to end the run. They are constexpr so that Checked can read them at build time.
+static constexpr uint16_t s_explosion0[] = {1, 153, 2, 3, 9, 0, 1, 153, 2, 3, 0, 0};
+static constexpr uint16_t s_explosion1[] = {1, 154, 9, 0, 2, 3, 1, 153, 2, 3, 1, 154, 2, 3, 0, 0};
+static constexpr uint16_t s_explosion2[] = {1, 183, 6, 50, 9, 0, 5, 0, 2, 15, 1, 184, 2, 15, 0, 0};
+static constexpr uint16_t s_explosion3[] = {1, 183, 6, 49, 9, 0, 5, 0, 2, 3, 1, 184, 2, 3, 0, 0};
+static constexpr uint16_t s_explosion4[] = {1, 203, 6, 51, 9, 0, 5, 0, 2, 7, 1, 204, 2, 3, 1, 205, 2, 3, 1, 206, 2, 3, 1, 207, 2, 3, 0, 0};
+static constexpr uint16_t s_explosion5[] = {3, 60, 1, 203, 6, 41, 9, 0, 5, 0, 2, 7, 1, 204, 2, 3, 1, 205, 2, 3, 1, 206, 2, 3, 1, 207, 2, 3, 0, 0};
+static constexpr uint16_t s_explosion6[] = {1, 198, 6, 51, 9, 0, 5, 0, 2, 7, 1, 199, 2, 3, 1, 200, 2, 3, 1, 201, 2, 3, 1, 202, 2, 3, 0, 0};
+static constexpr uint16_t s_explosion7[] = {1, 208, 6, 39, 2, 15, 1, 209, 2, 15, 1, 210, 2, 15, 1, 211, 2, 15, 1, 212, 2, 15, 0, 0};
+static constexpr uint16_t s_explosion8[] = {1, 156, 6, 40, 9, 0, 2, 7, 1, 157, 2, 3, 1, 158, 2, 3, 1, 157, 2, 3, 5, 0, 0, 0};
+static constexpr uint16_t s_explosion9[] = {1, 183, 6, 41, 9, 0, 5, 0, 2, 3, 1, 203, 2, 3, 4, UP80,
+                                            SMOKE9, SMOKE9, SMOKE9, SMOKE9, SMOKE9, 0, 0};
+static constexpr uint16_t s_explosion10[] = {1, 151, 6, 49, 9, 0, 5, 0, 2, 7, 1, 152, 2, 7, 0, 0};
+static constexpr uint16_t s_explosion11[] = {3, 60, 1, 188, 6, 51, 9, 0, 5, 0, 2, 7, 1, 189, 2, 3, 1, 190, 2, 3, 1, 191, 2, 3, 1, 192, 2, 3, 0, 0};
+static constexpr uint16_t s_explosion12[] = {1, 213, 2, 15, 1, 214, 2, 15, 1, 215, 2, 15, 1, 216, 2, 15, 1, 217, 2, 30, 0, 0};
+static constexpr uint16_t s_explosion13[] = {1, 218, 2, 15, 1, 219, 2, 15, 1, 220, 2, 15, 1, 221, 2, 15, 1, 222, 2, 30, 0, 0};
+static constexpr uint16_t s_explosion14[] = {3, 60, 1, 188, 6, 51, 2, 7, 1, 189, 9, 0, 7, 0, 2, 3, 1, 190, 2, 3, 1, 191, 2, 3, 1, 192, 2, 3, 0, 0};
+static constexpr uint16_t s_explosion15[] = {1, 183, 6, 49, 4, UP80, 2, 3, 1, 184, 2, 3,
+                                             SMOKE15, SMOKE15, SMOKE15, SMOKE15, SMOKE15, SMOKE15, 0, 0};
+static constexpr uint16_t s_explosion16[] = {1, 203, 6, 49, 9, 0, 8, 0, 2, 3, 1, 204, 1, 207, 2, 3, 0, 0};
+static constexpr uint16_t s_explosion17[] = {1, 203, 6, 49, 9, 0, 8, 4, 2, 3, 1, 204, 1, 207, 2, 3, 0, 0};
+static constexpr uint16_t s_explosion18[] = {1, 183, 6, 54, 9, 0, 2, 3, 1, 184, 2, 3, 0, 0};
+static constexpr uint16_t s_explosion19[] = {1, 156, 6, 40, 7, 0, 2, 7, 7, 0, 1, 157, 2, 3, 7, 0, 1, 158, 2, 3, 7, 0, 1, 157, 2, 3, 7, 0, 5, 0, 0, 0};
 
 #undef UP80
 #undef SMOKE9
 #undef SMOKE15
 
 // Indexed directly by explosion type, so the order here must follow the type numbers.
-const uint16_t *const g_explosionScripts[EXPLOSION_TYPE_COUNT] = {
-    s_explosion0, s_explosion1, s_explosion2, s_explosion3, s_explosion4, s_explosion5, s_explosion6,
-    s_explosion7, s_explosion8, s_explosion9, s_explosion10, s_explosion11, s_explosion12, s_explosion13,
-    s_explosion14, s_explosion15, s_explosion16, s_explosion17, s_explosion18, s_explosion19,
+constexpr const uint16_t *const g_explosionScripts[EXPLOSION_TYPE_COUNT] = {
+    Checked<s_explosion0>(), Checked<s_explosion1>(), Checked<s_explosion2>(), Checked<s_explosion3>(),
+    Checked<s_explosion4>(), Checked<s_explosion5>(), Checked<s_explosion6>(), Checked<s_explosion7>(),
+    Checked<s_explosion8>(), Checked<s_explosion9>(), Checked<s_explosion10>(), Checked<s_explosion11>(),
+    Checked<s_explosion12>(), Checked<s_explosion13>(), Checked<s_explosion14>(), Checked<s_explosion15>(),
+    Checked<s_explosion16>(), Checked<s_explosion17>(), Checked<s_explosion18>(), Checked<s_explosion19>(),
 };
+// Rows left out of the list above would be null, which elsewhere means a free slot.
+static_assert(std::find(std::begin(g_explosionScripts), std::end(g_explosionScripts), nullptr) == std::end(g_explosionScripts),
+              "an explosion type has no program");
 
 // The tile group of each crater kind; kind 0 leaves no mark.
 static constexpr uint16_t s_craterGroups[3] = {0, 2, 1};
@@ -193,7 +246,9 @@
     uint16_t row = static_cast<uint16_t>(argument + (Random_ShiftByte() & 1));
     uint8_t terrain = Map_TerrainTypeAt(tile);
     if (terrain >= TERRAIN_MAX || !g_terrainTypeInfo[terrain].sandLike) row = static_cast<uint16_t>(row + 2);
-    if (row >= 32) return;
+    // MARK_ROW_SPREAD is the sum of the two steps above and has to follow them; with it the build
+    // already refuses a program whose argument could lead past the last row.
+    if (row >= MARK_ROW_COUNT) return;
     TileAnimation_Start(g_unitAnimScripts[row], Tile_PackedToCentre(tile), 0, 0, 3);
 }
 
@@ -217,6 +272,7 @@
         e->isShown = 1;
         Redraw(e);
         break;
+    // The build check keeps pause arguments positive, so the casts below do not change their value.
     // Counted from now, not from the old due time, so a late tick delays the rest of the program.
     // Commands other than pauses leave dueTime alone and the next one runs on the following tick.
     case EXPLOSION_PAUSE: e->dueTime = g_timerGUI + static_cast<uint32_t>(argument); break;
@@ -237,7 +293,8 @@
     case EXPLOSION_BLOOM:
         if (onMap && g_mapTiles[tile].groundTileId == g_tileIdBloom) Map_BurstSpiceBloom(tile, g_playerHouseId);
         break;
-    // The terminator ends up here, as does any unknown opcode.
+    // The terminator ends up here. So would an unknown opcode, but the build refuses a program in
+    // the table that has one.
     default: Stop(e); break;
     }
 }
